When the run's memory budget is used up while a value is being put into a result set, values already stored can become wrong: metric ids stop matching their numbers, or records point at the wrong numbers. After such a failure, the previously stored values must still read exactly as before.

`ResultValueStore::Add` and `Extend` throw a `std::bad_alloc` when the room cannot be had, and they take nothing in that case. `Store` and `Compact` do not live up to the same promise. `Store` assigns `r.layout` before it calls `Grow`, so a throw from `Grow` leaves a layout with one key more than `r.count`. `Compact` assigns `r.place` to each record as it goes, while `store_` is still the old store. If a later `fresh.Add` throws, `fresh` is destroyed and the records already visited keep places that were only valid in it. A failure there is plausible, because both copies of the values are held, and charged to the budget, at the same time.

Take a record with metric ids 5 and 9 and values 1.5 and 2.5, into which id 7 is put when `Grow` throws. Today its layout becomes 5, 7, 9 while `count` stays 2. Since the k-th key names the k-th number, id 7 now reads 2.5 and id 9 points past the record's values. With the new order the layout stays 5, 9. For `Compact`, suppose the first record visited lies at `first` 100 of chunk 0 and the second at `first` 0. If the second `Add` throws, the first record has already been given `first` 0, which in the old store is the second record's data. With the new code it still says 100.

In `Store` I compute the new layout first, since `WithKey` can throw as well, and assign it together with the count once the number is written. In `Compact` I collect the new places in a vector and hand them out only when every value is copied; from there on nothing allocates. Restoring old places in a catch block would need the same list, so it gains nothing. The vector costs 8 bytes per record for the duration of the compaction and is not charged to the budget, which seems acceptable beside the copied values. Both passes must skip records with a count of 0, otherwise the places would shift.

A record newly made for the failed value probably stays behind empty, which is harmless because its layout and count agree. Whether a set is read again after such a failure still has to be checked with the engines, but its destructor and any reader should not depend on that. A test should install a small budget, put values until one throws, both in a plain put and during a compaction, and compare every earlier value with what was put.

@@ -237,13 +237,23 @@
 
 void CResultsetSTD::Compact() {
   ResultValueStore fresh;
-  for (auto& scope : values_) {
-    for (auto& entry : scope.second) {
-      Record& r = entry.second;
+  // The records keep their places in the old store until every value is
+  // copied: when memory runs out on the way, they still point at their values.
+  std::vector<ResultValueStore::Place> places;
+  places.reserve(records_);
+  for (const auto& scope : values_) {
+    for (const auto& entry : scope.second) {
+      const Record& r = entry.second;
       if (r.count == 0) continue;
       const ResultValueStore::Place at = fresh.Add(r.count);
       std::copy_n(store_.At(r.place), r.count, fresh.At(at));
-      r.place = at;
+      places.push_back(at);
+    }
+  }
+  auto place = places.cbegin();
+  for (auto& scope : values_) {
+    for (auto& entry : scope.second) {
+      if (entry.second.count > 0) entry.second.place = *place++;
     }
   }
   store_ = std::move(fresh);
@@ -261,10 +271,12 @@
     store_.At(r.place)[k] = value;
     return;
   }
-  r.layout = WithKey(r.layout, Key{metricId, type});
+  // Layout and count change together, once nothing can throw any more.
+  const std::uint32_t layout = WithKey(r.layout, Key{metricId, type});
   double* const values = Grow(r);
   std::move_backward(values + k, values + r.count, values + r.count + 1);
   values[k] = value;
+  r.layout = layout;
   ++r.count;
   if (scope > 0 && record > 0) has_patch_ = true;
   if (scope > 0 && record < 0) has_class_ = true;
